A respawn is easily disturbed after the screen has gone black. A second request in that time freezes the car again and starts another set of delayed steps, so the car can be moved after its release or be revealed still frozen. The car also keeps its old speed, takes the point's local rotation instead of its direction in the map, and may not be the car now driven.

Once the car is frozen, respawn requests and border warnings should be ignored until the fade-out starts. The driver's current car should end up standing still, facing the way the point faces. The HUD settings menu should wait for a newer respawn.

FreezeOnBlack waits for ReSpwanPlayerNow and a FadeValue of at least 1. It then makes the car kinematic, lowers the flag and starts three independent delayed calls: the move at 0.35 s, the release at 0.75 s and the fade-out at 1.35 s. These calls read Player and activeRespawnPoint when they fire, not when they are scheduled. That is safe only if nothing else starts in the meantime, and the present lines do not ensure this.

SearchPass checks only that a request is raised and that there is a car. A request during the black period therefore runs a normal search, finds a point, raises ReSpwanPlayerNow and asks for black again. The screen is probably still at full black, so FreezeOnBlack passes at once and schedules three more calls on top of the first three.

Take a second press 1.2 s after full black. Under the present lines the car has been free since 0.75 s and is now frozen again, with a second move due at 1.55 s and a second release at 1.95 s. The first fade-out fires at 1.35 s and clears activeRespawnPoint, so the second move finds no point and returns. The screen starts to clear while the car stays frozen for another 0.6 s.

A press at 0.5 s goes wrong differently. The first release at 0.75 s frees the car, and the second move teleports it at 0.85 s while physics already owns it. That breaks the rule in the present comment that the move must stay inside the frozen period. With the new lines both presses are ignored, and the first respawn keeps its 0.35, 0.75 and 1.35 s.

The existing fields already show when a respawn holds the car. SearchPass sets activeRespawnPoint and ReSpwanPlayerNow together, FreezeOnBlack lowers the flag, and the fade-out clears the point. A point that is set while the flag is down therefore means the car is between the freeze and the fade-out. I put that test in RespawnHoldsCar, so the class needs no new state and its declared members stay as they are.

I ignore requests in that period instead of queueing them. The car is about to be placed or has just been placed, so a queued request would only bring a second black screen. Before the freeze, requests still go through: a repeated search merely refreshes the point, and only one set of delayed calls follows because it starts at the freeze. This is also why the branch in WidenSearch that keeps an existing point remains useful, now only for a respawn that is waiting for black.

The check belongs in three places. In GPPRM_Find_Closest_SpwanPointGo it comes first, so an ignored press does not hide the controls or schedule another control reset. In SearchPass it catches a raised Find_Closest_SpwanPointNow, whoever raised it. The border check needs its own, because it runs after the search: a warning accepted in the last held frame would otherwise be searched for just after the point is cleared, and start a needless respawn.

Border warnings are a likely source of such overlaps. One accepted crossing blocks others for 1.25 s, but a warning raised in that time stays up and takes effect afterwards. If black is reached 0.8 s after the crossing, the waiting warning is served about 0.45 s into the black period. Clearing it while the car is held settles it, since the car is being put back anyway. A real crossing between the release and the fade-out is lost too, but the car starts from rest and has 0.6 s at most.

The second weakness is motion. As far as I know the rigid body, a move of the Transform teleports it and keeps its velocities, and SetKinematic changes nothing but the flag. A car that went off the road at 40 m/s can therefore leave the respawn point with that speed. I clear linear and angular velocity at the freeze and again at the release. The second clearing is there because a kinematic body that follows its Transform to a distant place may pick up a speed from the jump.

The third weakness is direction. The present move takes the world position of the point but its local rotation. If the point has no rotation of its own and sits under a parent turned 90 degrees about y, an unparented car lands in the right place and faces 90 degrees away from the intended direction. SetPositionAndRotation with the world rotation gives the car those 90 degrees. For a point and a car without parents the result is the same as before.

The delayed calls should also work on what the freeze saw. Trigger_ReSpwanPlayer now copies the pose of the point when it is scheduled, and the move and the release each hold their own reference to the car. If the point is destroyed within the 0.35 s, the car is still placed. In that rare case the held state ends early, because the test depends on the point being alive. I accept that instead of adding a second marker.

Player is taken during set-up, and a car swap later probably gives the map's driver another object. SearchPass now takes the driver's car when it serves a request. It does so only after the respawn points are gathered. Otherwise a request made before the set-up would find a car and an empty list, and it would be dropped with the error about missing points instead of waiting.

The HUD settings menu comes back 1 s after the fade-out begins, whatever else is happening. If a new respawn starts within that second, the menu appears during its black screen. The delayed call now checks for a pending search or a chosen point and leaves the menu to the newer respawn. I also name the delays and let static_assert hold their order, so the rule about moving inside the frozen period no longer depends on a comment.

Tests should press again at 0.5 s and at 1.2 s after full black, and check that the car is moved once, is free after 0.75 s and that the controls are not hidden again. A border warning raised while the car is held should leave no request behind. Further cases are a moving car that ends with zero velocity, a point under a turned parent, and a driver whose car changes after set-up. A single undisturbed respawn should still follow the same delays.

@@ -2,9 +2,10 @@
  * Moves the player's car to a respawn point through a chain of flags and timed calls. A request
  * raises Find_Closest_SpwanPointNow; the search widens over successive frames until it has a
  * point, then asks for the black screen. Once the fade is complete the car is frozen, moved,
- * released and shown again by separate delayed calls. The order of those delays matters, because
- * activeRespawnPoint has to last until the move and is cleared when the fade-out starts. Races
- * take another route and leave the placing to MapRaces.
+ * released at rest and shown again by separate delayed calls. From the freeze until the fade-out
+ * starts, one respawn holds the car: activeRespawnPoint stays set, and requests made in that time
+ * are dropped, so two chains of delayed calls never work on the same car. Races take another
+ * route and leave the placing to MapRaces.
  */
 #include "game/world/respawn/GameplayPlayerRespawn_Master.h"
 
@@ -28,9 +29,43 @@
 
 namespace {
 
-void SetKinematic(GameObject* car, bool on) {
-  if (!car) return;
-  if (auto* body = car->GetComponent<RigidBody>()) body->isKinematic = on;
+// Seconds from full black to each step of a respawn.
+constexpr float kMoveDelay = 0.35f;
+constexpr float kReleaseDelay = 0.75f;
+constexpr float kRevealDelay = 1.35f;
+static_assert(0.0f < kMoveDelay && kMoveDelay < kReleaseDelay, "the car is moved while it is frozen");
+static_assert(kReleaseDelay < kRevealDelay, "the car is back in physics before it is seen");
+
+// Seconds from the start of the fade-out to the return of the HUD settings menu.
+constexpr float kHudDelay = 1.0f;
+
+// True from the freeze until the fade-out starts: the point is chosen, and FreezeOnBlack has
+// lowered the flag that was waiting for black. Before the freeze a new request only refreshes the
+// point, so it does no harm.
+bool RespawnHoldsCar(const GameplayPlayerRespawn_Master& respawn) {
+  return respawn.activeRespawnPoint.get() != nullptr && !respawn.ReSpwanPlayerNow;
+}
+
+// A teleport keeps the velocities of a body, so a respawn has to clear them itself.
+void StopBody(RigidBody& body) {
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+void FreezeCar(GameObject* car) {
+  RigidBody* body = car ? car->GetComponent<RigidBody>() : nullptr;
+  if (!body) return;
+  StopBody(*body);
+  body->isKinematic = true;
+}
+
+// Stops the body a second time, because following its Transform to the respawn point may have
+// given the kinematic body a speed.
+void ReleaseCarAtRest(GameObject* car) {
+  RigidBody* body = car ? car->GetComponent<RigidBody>() : nullptr;
+  if (!body) return;
+  body->isKinematic = false;
+  StopBody(*body);
 }
 
 void FadeToBlack() {
@@ -66,6 +101,7 @@
 
 // Runs once, three seconds after Start or as soon after that as Gameplay_Master exists. The
 // respawn points are gathered here and not again, so the list reflects the map at that moment.
+// Player is only the first car: each search takes the one the driver has by then.
 void GameplayPlayerRespawn_Master::GPPRM_Setup() {
   Gameplay_Master* driver = Gameplay_Master::instance.get();
   if (!Setup || !driver) return;
@@ -77,8 +113,10 @@
 }
 
 // Hides the driving controls and the HUD first, and restores the camera angle and control settings
-// two seconds later whether or not a race is on.
+// two seconds later whether or not a race is on. A press while a respawn holds the car changes
+// nothing: the car is being put back already.
 void GameplayPlayerRespawn_Master::GPPRM_Find_Closest_SpwanPointGo() {
+  if (RespawnHoldsCar(*this)) return;
   if (auto* ui = Shared_Ui_Master::instance.get())
     if (ui->Controllers_Container) ui->Controllers_Container->SetActive(false);
   GameplayPause_Master::ShowCarHudSettings(false);
@@ -95,8 +133,11 @@
 }
 
 // After one crossing is accepted, others are held off for 1.25 seconds. A warning raised in that
-// time is not cleared here, so it takes effect when the pause ends.
+// time takes effect when the pause ends, unless a respawn holds the car meanwhile.
 void GameplayPlayerRespawn_Master::GPPRM_PlayerCrossBoarderWarning() {
+  // The respawn under way answers the warning. It is cleared here and not left to SearchPass,
+  // which runs a frame later and may find the car no longer held.
+  if (RespawnHoldsCar(*this)) isCrossBoarderWarning = false;
   if (!isCrossBoarderWarning || CrossBoarderWarningIndx != 0) return;
   Find_Closest_SpwanPointNow = true;
   CrossBoarderWarningIndx = 1;
@@ -134,8 +175,18 @@
 // The radius grows by the base step each frame until a point lies inside; the nearest of those
 // is taken.
 void GameplayPlayerRespawn_Master::SearchPass() {
+  if (!Find_Closest_SpwanPointNow) return;
+  // A search now would start a second chain of delayed calls on the same car.
+  if (RespawnHoldsCar(*this)) {
+    Find_Closest_SpwanPointNow = false;
+    return;
+  }
+  // After a car swap the driver may have another car than the one taken in GPPRM_Setup. Until the
+  // points are gathered no car is taken here, so that an early request waits for the setup.
+  Gameplay_Master* driver = Gameplay_Master::instance.get();
+  if (driver && driver->Player && !respawnPoints_Refs.empty()) Player = driver->Player;
   // Without a car the request stays raised and is picked up once Player is set.
-  if (!Find_Closest_SpwanPointNow || !Player) return;
+  if (!Player) return;
   if (respawnPoints_Refs.empty()) {
     if (!warnedNoPoints_) Log::Error("respawn: the map has no respawn point; the car stays where it is");
     warnedNoPoints_ = true;
@@ -164,7 +215,8 @@
     searchDistance += baseSearchDistance;
     Find_Closest_SpwanPointNow = true;
   } else {
-    // A respawn still in progress keeps its point.
+    // A respawn still waiting for black keeps its point. Once the car is held, SearchPass drops
+    // the request before it gets this far.
     searchDistance = baseSearchDistance;
     FadeToBlack();
     ReSpwanPlayerNow = true;
@@ -176,36 +228,42 @@
   ScreenFade_Master* fade = ScreenFade_Master::instance.get();
   // The car must not be seen jumping, so nothing moves until the fade value reaches 1.
   if (!ReSpwanPlayerNow || !fade || fade->FadeValue < 1.0f) return;
-  SetKinematic(Player.get(), true);
+  FreezeCar(Player.get());
+  // With the point still set, lowering the flag marks the car as held (RespawnHoldsCar).
   ReSpwanPlayerNow = false;
-  // Counted from full black, the car is moved at 0.35 s, handed back to physics at 0.75 s and
-  // revealed from 1.35 s. Any change must keep the move inside the frozen period.
-  Trigger_ReSpwanPlayer(0.35f);
-  Trigger_RemoveKinematic(0.75f);
-  Trigger_FadeOut(1.35f);
+  // All three delays count from this frame. The move and the release take the car as it is now,
+  // so they work on the one that was frozen.
+  Trigger_ReSpwanPlayer(kMoveDelay);
+  Trigger_RemoveKinematic(kReleaseDelay);
+  Trigger_FadeOut(kRevealDelay);
 }
 
 void GameplayPlayerRespawn_Master::Trigger_ReSpwanPlayer(float seconds) {
-  Invoke(seconds, [this] {
-    GameObject* car = Player.get();
-    GameObject* point = activeRespawnPoint.get();
-    if (!car || !point) return;
-    car->transform()->SetPosition(point->transform()->position());
-    car->transform()->SetLocalRotation(point->transform()->localRotation());
+  GameObject* point = activeRespawnPoint.get();
+  if (!point) return;
+  // The pose is copied, so the move succeeds even if the point is destroyed before it. Position
+  // and rotation are both the world's, as the point may sit under a turned parent.
+  const glm::vec3 position = point->transform()->position();
+  const glm::quat rotation = point->transform()->rotation();
+  Invoke(seconds, [car = Player, position, rotation] {
+    if (GameObject* frozen = car.get()) frozen->transform()->SetPositionAndRotation(position, rotation);
   });
 }
 
 void GameplayPlayerRespawn_Master::Trigger_RemoveKinematic(float seconds) {
-  Invoke(seconds, [this] { SetKinematic(Player.get(), false); });
+  Invoke(seconds, [car = Player] { ReleaseCarAtRest(car.get()); });
 }
 
 void GameplayPlayerRespawn_Master::Trigger_FadeOut(float seconds) {
   Invoke(seconds, [this] {
-    // Clearing the point ends this respawn; while it is set, a failed search reuses it instead of
-    // widening.
+    // Clearing the point ends this respawn's hold on the car; from here on a new request is served.
     activeRespawnPoint = nullptr;
     if (auto* fade = ScreenFade_Master::instance.get()) fade->WaitFadeOut = true;
-    Invoke(1.0f, [] { GameplayPause_Master::ShowCarHudSettings(true); });
+    Invoke(kHudDelay, [this] {
+      // A respawn begun since then still needs the menu hidden and brings it back itself.
+      if (Find_Closest_SpwanPointNow || activeRespawnPoint) return;
+      GameplayPause_Master::ShowCarHudSettings(true);
+    });
   });
 }
 
